The header of the command-line parser tests says that each flag is tried at both limits, one step past them and with malformed text. That is not true of --bench, --frames, --hold and --fps, and --size, --center, --seed and --color miss some malformed forms. A missing value is not checked for --size, --center, --seed, --color or --format. Several tests also read parsed options without checking that the command line was accepted, so a refusal could pass as a default. The tests should close these gaps, keep every present check, and pass with the parser as it is.

The comment at the top of the tests promises that each flag is tried at both limits, one step past them and with malformed text. The table of IntCase rows keeps that promise for the flags whose values land in EffectSettings, from --density to --blur. The flags whose values land directly in RenderOptions are not in the table, because the field function takes a const EffectSettings&. That parameter type is the cause of the main gap.

For the clip flags the present checks are one-sided. One command line sets --frames to 10000, --hold to 1000 and --fps to 120, and the values 10001, 1001 and 121 are refused. Nothing there tries 0 or accepts 1, and no value such as "12x" or "1.5" is given. For --bench, both 0 and 100001 are refused, but the only accepted count is 7, so neither end of 1..100000 is shown to work.

The second weakness is in how accepted lines are read. Some tests assert ParseStatus::kRun first, but others go straight to the options member of the result. The format test does this throughout, for example with Parse({"--output", "x.png"}).options.format compared to OutputFormat::kPng. kPng is also the default of RenderOptions::format, so a parser that refused the line and left the default in place would still satisfy that check.

The odd-sided --size case has the same problem in a stronger form. It parses 1921x1081 and then checks only that the centre is 960 and 540. The comment beside it says that this is the same centre as 1920x1080, which is the default size. A parser that ignored the argument and centred the default picture would pass. Checking that the width is 1921 and the height is 1081 as well makes that case mean what it says.

I therefore want one helper, Accepted, which parses a command line, expects the run status and returns the RenderOptions. On failure it prints the arguments and the parser's message. It is the counterpart of ExpectRejected, so acceptance and refusal each have a helper of their own. The tests become shorter too, since the pair of a parse and a status assertion turns into one call.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The consequence is that a test carries on after a refusal, where an assertion in its body would have stopped it. The test still fails, and the later mismatches are harmless because they only compare plain values. Where an optional is dereferenced, for the seed and for frameNames, I keep ASSERT_TRUE in front of the dereference.

For the integer flags I prefer widening the existing table to writing a second one. A second table would need its own copy of the loop over both ends, the out-of-range steps, the malformed texts and the missing value. If the field function takes a const RenderOptions&, the existing rows read o.settings and the four new rows read benchFrames, frames, hold and fps. The loop then applies the same treatment to all fourteen flags.

The clip flags need a little more than a flag and a value. A row can therefore carry companions, which are extra arguments appended to the accepted lines only. The --frames row adds -o c.webp, because a WebP file holds every frame of a clip. The --hold and --fps rows also add --frames 10000, which keeps them close to the combination that the clip test already accepts. The rejected lines stay bare, just as the present check for --frames 10001 is.

With --frames as the example, today's tests say nothing about 0. Under the widened table, kFramesRange gives a minimum of 1 and a maximum of 10000. Both values are accepted as --frames 1 and --frames=1, and likewise for 10000, and each must come back unchanged. Then 0, 10001 and each malformed text must be refused with a message that contains 1..10000. I keep the literal checks in the clip test, because the table derives its text from the constant and would follow a mistaken change to it.

The --size test checks only the width for 32767x32767, so I add the height there. I also want 1x32767, because the square limits cannot show whether the sides have been exchanged. That input must give a width of 1, a height of 32767 and a centre of 0 and 16383, since 32767/2 truncates. The new malformed texts are empty text, a lone x, misplaced spaces, plus signs and a fraction.

--center has a similar asymmetry. The accepted case puts the int32 maximum in X and the minimum in Y, and the refused cases go one past the maximum in X and one past the minimum in Y. A half that checked only one of its limits would go unnoticed, so I add the mirrored pairs: -2147483648,2147483647 is accepted, while -2147483649,0 and 0,2147483648 are refused. The mirrored accepted pair also uses the spelling with a separate value, where the present one uses the joined form.

The seed already has both limits, but only in the form with a separate value. A short loop over 0 and 4294967295 tries both spellings and requires a present seed each time. Its new malformed texts are the ones that the integer flags already refuse, such as a leading space, a plus sign and 0x10. For --color I add five digits, with and without the #, a lone # and a trailing space, since the rule is exactly six digits.

A flag at the end of the line with no value is the remaining case. The integer loop covers it for its rows, and the format test covers the short -o. I add one test for --size, --center, --seed, --color, --format and --output, given alone and after a valid --density 100. The parser probably fetches all values through one routine, so the same "missing value" wording should hold, and the header of the options module promises a line that names the flag.

The WebP side limit is worth completing at the same time. At present only a width of 16384 is refused, so I also refuse a height of 16384 and accept 16383x16383, which follows from "at most 16383" in the message. None of this asks the parser for new behaviour. The comments that describe the table, the malformed lists and the overall promise have to change along with the checks, so that they stay accurate.

@@ -1,11 +1,12 @@
 /*
  * Tests ParseArguments, the command-line parser, by feeding it argument vectors and inspecting the
  * ParseResult: its status (run, help, version or error), the filled RenderOptions and, on error,
- * the message. Each flag is tried at both limits, one step past them and with malformed text.
- * Every rejection goes through ExpectRejected, which demands a single-line message naming the flag
- * and what it accepts. Other tests pin down rules that depend on argument order, such as --center
- * against the centre derived from --size, --format against the -o extension, and --help after an
- * earlier bad flag.
+ * the message. Each flag with a numeric range is tried at both limits, one step past them, with
+ * malformed text and with its value missing. Command lines whose options are read go through
+ * Accepted, which fails the test unless the status is run. Rejections go through ExpectRejected,
+ * which demands a single-line message naming the flag and what it accepts. Other tests pin down
+ * rules that depend on argument order, such as --center against the centre derived from --size,
+ * --format against the -o extension, and --help after an earlier bad flag.
  */
 #include "options.h"
 
@@ -19,6 +20,15 @@
 
 // Takes the vector by value so a braced list of string literals can be passed straight in.
 ParseResult Parse(std::vector<std::string> args) { return ParseArguments(args); }
+
+// Parses a command line that must be accepted and returns its options. A refusal fails the test
+// and prints the message; without that check, defaults left in a refused result could pass for
+// parsed values.
+RenderOptions Accepted(const std::vector<std::string>& args) {
+    const ParseResult r = ParseArguments(args);
+    EXPECT_EQ(r.status, ParseStatus::kRun) << ::testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
 
 // The error must be one line that names the flag and, where there is one,
 // the accepted range.
@@ -36,9 +46,7 @@
 TEST(RenderOptions, DefaultsAreTheStartUpPictureInTheMiddleOf1920x1080) {
     // An empty argument list gives the defaults; the centre is half of each side, 1920/2 = 960 and
     // 1080/2 = 540.
-    const ParseResult r = Parse({});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    const RenderOptions& o = r.options;
+    const RenderOptions o = Accepted({});
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
     EXPECT_EQ(o.settings.centerX, 960);
@@ -57,28 +65,37 @@
 }
 
 // One row of the table below: the flag, the range it must accept, and a function that reads the
-// flag's field back out of the parsed settings.
+// flag's field back out of the parsed options. The companions are further arguments that go with
+// the flag on the lines that must be accepted.
 struct IntCase {
     const char* flag;
     SettingRange range;
-    std::function<int(const EffectSettings&)> field;
+    std::function<int(const RenderOptions&)> field;
+    std::vector<std::string> companions = {};
 };
 
 TEST(RenderOptions, EveryIntegerFlagLandsInItsFieldAndKeepsToItsRange) {
     // The brace form int{...} compiles only when the field converts to int without narrowing; the
-    // jitter and blur fields are returned as they are.
+    // jitter, blur, bench and clip fields are returned as they are.
+    // A WebP file holds every frame, so a clip of any length can go to it.
+    const std::vector<std::string> clip = {"--frames", "10000", "-o", "c.webp"};
     const IntCase cases[] = {
-        {"--density", kDensityRange, [](const EffectSettings& s) { return int{s.density}; }},
-        {"--thickness", kThicknessRange, [](const EffectSettings& s) { return int{s.thickness}; }},
-        {"--space", kSpaceRange, [](const EffectSettings& s) { return int{s.space}; }},
-        {"--ratio", kRatioRange, [](const EffectSettings& s) { return int{s.ratio}; }},
-        {"--alpha", kColorByteRange, [](const EffectSettings& s) { return int{s.alpha}; }},
-        {"--density-jitter", kDensityJitterRange, [](const EffectSettings& s) { return s.densityJitter; }},
+        {"--density", kDensityRange, [](const RenderOptions& o) { return int{o.settings.density}; }},
+        {"--thickness", kThicknessRange, [](const RenderOptions& o) { return int{o.settings.thickness}; }},
+        {"--space", kSpaceRange, [](const RenderOptions& o) { return int{o.settings.space}; }},
+        {"--ratio", kRatioRange, [](const RenderOptions& o) { return int{o.settings.ratio}; }},
+        {"--alpha", kColorByteRange, [](const RenderOptions& o) { return int{o.settings.alpha}; }},
+        {"--density-jitter", kDensityJitterRange,
+         [](const RenderOptions& o) { return o.settings.densityJitter; }},
         {"--thickness-jitter", kThicknessJitterRange,
-         [](const EffectSettings& s) { return s.thicknessJitter; }},
-        {"--space-jitter", kSpaceJitterRange, [](const EffectSettings& s) { return s.spaceJitter; }},
-        {"--alpha-jitter", kAlphaJitterRange, [](const EffectSettings& s) { return s.alphaJitter; }},
-        {"--blur", kBlurLevelRange, [](const EffectSettings& s) { return s.blurLevel; }},
+         [](const RenderOptions& o) { return o.settings.thicknessJitter; }},
+        {"--space-jitter", kSpaceJitterRange, [](const RenderOptions& o) { return o.settings.spaceJitter; }},
+        {"--alpha-jitter", kAlphaJitterRange, [](const RenderOptions& o) { return o.settings.alphaJitter; }},
+        {"--blur", kBlurLevelRange, [](const RenderOptions& o) { return o.settings.blurLevel; }},
+        {"--bench", kBenchFramesRange, [](const RenderOptions& o) { return o.benchFrames; }},
+        {"--frames", kFramesRange, [](const RenderOptions& o) { return o.frames; }, {"-o", "c.webp"}},
+        {"--hold", kHoldRange, [](const RenderOptions& o) { return o.hold; }, clip},
+        {"--fps", kFpsRange, [](const RenderOptions& o) { return o.fps; }, clip},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -88,12 +105,12 @@
         // Both ends are accepted in both spellings, "--flag value" and "--flag=value", and each
         // must land in the field unchanged.
         for (int v : {c.range.min, c.range.max}) {
-            const ParseResult spaced = Parse({c.flag, std::to_string(v)});
-            ASSERT_EQ(spaced.status, ParseStatus::kRun) << spaced.error;
-            EXPECT_EQ(c.field(spaced.options.settings), v);
-            const ParseResult joined = Parse({std::string(c.flag) + "=" + std::to_string(v)});
-            ASSERT_EQ(joined.status, ParseStatus::kRun) << joined.error;
-            EXPECT_EQ(c.field(joined.options.settings), v);
+            std::vector<std::string> spaced = {c.flag, std::to_string(v)};
+            spaced.insert(spaced.end(), c.companions.begin(), c.companions.end());
+            EXPECT_EQ(c.field(Accepted(spaced)), v);
+            std::vector<std::string> joined = {std::string(c.flag) + "=" + std::to_string(v)};
+            joined.insert(joined.end(), c.companions.begin(), c.companions.end());
+            EXPECT_EQ(c.field(Accepted(joined)), v);
         }
         // One step outside either end is refused; for --thickness that is 9 and 301.
         ExpectRejected({c.flag, std::to_string(c.range.min - 1)}, c.flag, range);
@@ -114,27 +131,39 @@
 // Sides run from 1 to 32767, and the default centre follows the size, so 1x1 gives centre 0
 // because 1/2 rounds down.
 TEST(RenderOptions, SizeTakesBothSidesInRangeAndMovesTheDefaultCentre) {
-    ParseResult r = Parse({"--size", "1x1"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    EXPECT_EQ(r.options.width, 1);
-    EXPECT_EQ(r.options.height, 1);
-    EXPECT_EQ(r.options.settings.centerX, 0);
-
-    r = Parse({"--size=32767x32767"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    EXPECT_EQ(r.options.width, 32767);
+    RenderOptions o = Accepted({"--size", "1x1"});
+    EXPECT_EQ(o.width, 1);
+    EXPECT_EQ(o.height, 1);
+    EXPECT_EQ(o.settings.centerX, 0);
+    EXPECT_EQ(o.settings.centerY, 0);
+
+    o = Accepted({"--size=32767x32767"});
+    EXPECT_EQ(o.width, 32767);
+    EXPECT_EQ(o.height, 32767);
+
+    // Different limits on the two sides show that width and height are not exchanged.
+    o = Accepted({"--size", "1x32767"});
+    EXPECT_EQ(o.width, 1);
+    EXPECT_EQ(o.height, 32767);
+    EXPECT_EQ(o.settings.centerX, 0);
+    EXPECT_EQ(o.settings.centerY, 16383);
 
     // Integer division for odd sides.
-    r = Parse({"--size", "1921x1081"});
-    // 1921/2 and 1081/2 truncate to 960 and 540, the same centre as 1920x1080.
-    EXPECT_EQ(r.options.settings.centerX, 960);
-    EXPECT_EQ(r.options.settings.centerY, 540);
+    o = Accepted({"--size", "1921x1081"});
+    // 1921/2 and 1081/2 truncate to 960 and 540, the same centre as 1920x1080, so the sides are
+    // checked as well.
+    EXPECT_EQ(o.width, 1921);
+    EXPECT_EQ(o.height, 1081);
+    EXPECT_EQ(o.settings.centerX, 960);
+    EXPECT_EQ(o.settings.centerY, 540);
 
     // Refused: a zero side, a side of 32768, a missing or extra part, a negative side, an
     // uppercase X, a space, exponent notation, and 4294967297, which is 2^32 + 1 and would read as
-    // 1 if wrapped to 32 bits.
+    // 1 if wrapped to 32 bits. So are empty text, a lone x, a space in any other place, an explicit
+    // plus sign and a fraction.
     for (const char* bad : {"0x10", "10x0", "32768x10", "10x32768", "100", "100x", "x100", "10x10x10", "-1x5",
-                            "10X10", "10 x10", "1e3x10", "4294967297x1"}) {
+                            "10X10", "10 x10", "1e3x10", "4294967297x1", "", "x", " 10x10", "10x 10",
+                            "10x10 ", "+10x10", "10x+10", "10.5x10"}) {
         ExpectRejected({"--size", bad}, "--size", "1..32767");
     }
 }
@@ -142,21 +171,25 @@
 // --center takes any pair of signed 32-bit integers, including points far off the picture.
 TEST(RenderOptions, CentreAcceptsAnySigned32BitPairWhereverItComes) {
     // Given before --size, it is not overwritten by the default middle.
-    ParseResult r = Parse({"--center", "-5,7", "--size", "100x100"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    EXPECT_EQ(r.options.settings.centerX, -5);
-    EXPECT_EQ(r.options.settings.centerY, 7);
-
-    // Both int32 extremes are accepted, here in the joined --center= spelling.
-    r = Parse({"--center=2147483647,-2147483648"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    EXPECT_EQ(r.options.settings.centerX, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(r.options.settings.centerY, std::numeric_limits<std::int32_t>::min());
-
-    // One past either int32 limit, a single number, a wrong separator, three parts, an empty half,
-    // letters and a space before the comma are all refused with "X,Y" in the message.
+    RenderOptions o = Accepted({"--center", "-5,7", "--size", "100x100"});
+    EXPECT_EQ(o.settings.centerX, -5);
+    EXPECT_EQ(o.settings.centerY, 7);
+
+    // Both int32 extremes are accepted on either axis, the first pair in the joined --center=
+    // spelling.
+    o = Accepted({"--center=2147483647,-2147483648"});
+    EXPECT_EQ(o.settings.centerX, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(o.settings.centerY, std::numeric_limits<std::int32_t>::min());
+    o = Accepted({"--center", "-2147483648,2147483647"});
+    EXPECT_EQ(o.settings.centerX, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(o.settings.centerY, std::numeric_limits<std::int32_t>::max());
+
+    // One past either int32 limit on either axis, a single number, a wrong separator, three parts,
+    // an empty half, letters, a space in any place, a plus sign, a fraction and empty text are all
+    // refused with "X,Y" in the message.
     for (const char* bad :
-         {"2147483648,0", "0,-2147483649", "1", "1;2", "1,2,3", ",2", "1,", "a,b", "1 ,2"}) {
+         {"2147483648,0", "0,-2147483649", "1", "1;2", "1,2,3", ",2", "1,", "a,b", "1 ,2",
+          "-2147483649,0", "0,2147483648", " 1,2", "1, 2", "1,2 ", "+1,2", "1.5,2", ",", ""}) {
         ExpectRejected({"--center", bad}, "--center", "X,Y");
     }
 }
@@ -164,15 +197,19 @@
 // The seed is an unsigned 32-bit value; 0 is stored as a present seed, distinct from giving no
 // --seed, and 4294967295 is 2^32 - 1.
 TEST(RenderOptions, SeedCoversTheUnsigned32BitRange) {
-    ParseResult r = Parse({"--seed", "0"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    ASSERT_TRUE(r.options.seed.has_value());
-    EXPECT_EQ(*r.options.seed, 0u);
-    r = Parse({"--seed", "4294967295"});
-    ASSERT_TRUE(r.options.seed.has_value());
-    EXPECT_EQ(*r.options.seed, 4294967295u);
-    // -1, 2^32, 2^64 and trailing letters are refused rather than wrapped or truncated.
-    for (const char* bad : {"-1", "4294967296", "18446744073709551616", "12a", ""}) {
+    for (const std::uint32_t v : {0u, 4294967295u}) {
+        const std::string text = std::to_string(v);
+        const RenderOptions spaced = Accepted({"--seed", text});
+        ASSERT_TRUE(spaced.seed.has_value()) << text;
+        EXPECT_EQ(*spaced.seed, v);
+        const RenderOptions joined = Accepted({"--seed=" + text});
+        ASSERT_TRUE(joined.seed.has_value()) << text;
+        EXPECT_EQ(*joined.seed, v);
+    }
+    // -1, 2^32, 2^64 and trailing letters are refused rather than wrapped or truncated, and so are
+    // the malformed texts that the integer flags refuse.
+    for (const char* bad : {"-1", "4294967296", "18446744073709551616", "12a", "", "abc", " 12", "12 ",
+                            "1.5", "+12", "0x10"}) {
         ExpectRejected({"--seed", bad}, "--seed", "0..4294967295");
     }
 }
@@ -180,23 +217,22 @@
 // Six hex digits set red, green and blue: ff8000 gives 255, 128, 0. One leading '#' is allowed,
 // and the letters may be in either case, as #0A0b0C shows.
 TEST(RenderOptions, ColourIsSixHexDigits) {
-    ParseResult r = Parse({"--color", "ff8000"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    EXPECT_EQ(r.options.settings.red, 255);
-    EXPECT_EQ(r.options.settings.green, 128);
-    EXPECT_EQ(r.options.settings.blue, 0);
-    EXPECT_EQ(r.options.settings.alpha, 255);  // the overall alpha is --alpha's alone
-
-    r = Parse({"--color", "#0A0b0C"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    EXPECT_EQ(r.options.settings.red, 10);
-    EXPECT_EQ(r.options.settings.green, 11);
-    EXPECT_EQ(r.options.settings.blue, 12);
-
-    // Refused: three or seven digits, non-hex letters, signs, a 0x prefix, a leading space, a
-    // doubled '#', and empty text.
+    RenderOptions o = Accepted({"--color", "ff8000"});
+    EXPECT_EQ(o.settings.red, 255);
+    EXPECT_EQ(o.settings.green, 128);
+    EXPECT_EQ(o.settings.blue, 0);
+    EXPECT_EQ(o.settings.alpha, 255);  // the overall alpha is --alpha's alone
+
+    o = Accepted({"--color", "#0A0b0C"});
+    EXPECT_EQ(o.settings.red, 10);
+    EXPECT_EQ(o.settings.green, 11);
+    EXPECT_EQ(o.settings.blue, 12);
+
+    // Refused: three, five or seven digits, non-hex letters, signs, a 0x prefix, a leading or
+    // trailing space, a doubled '#', a '#' with too few digits or none, and empty text.
     for (const char* bad :
-         {"fff", "ff80001", "gg0000", "-12345", "+12345", "0x1234", " ff800", "##ff8000", ""}) {
+         {"fff", "ff80001", "gg0000", "-12345", "+12345", "0x1234", " ff800", "##ff8000", "",
+          "ff800", "ff8000 ", "#ff800", "#"}) {
         ExpectRejected({"--color", bad}, "--color", "RRGGBB");
     }
 }
@@ -204,23 +240,23 @@
 // The format comes from the extension of the -o name, compared without regard to case, unless
 // --format is given, which wins wherever it appears.
 TEST(RenderOptions, FormatComesFromTheFlagOrTheExtension) {
-    EXPECT_EQ(Parse({"-o", "a/b.svg"}).options.format, OutputFormat::kSvg);
-    EXPECT_EQ(Parse({"-o", "x.JSON"}).options.format, OutputFormat::kJson);
-    EXPECT_EQ(Parse({"--output", "x.png"}).options.format, OutputFormat::kPng);
-    EXPECT_EQ(Parse({"--output=x.png"}).options.output, "x.png");
+    EXPECT_EQ(Accepted({"-o", "a/b.svg"}).format, OutputFormat::kSvg);
+    EXPECT_EQ(Accepted({"-o", "x.JSON"}).format, OutputFormat::kJson);
+    EXPECT_EQ(Accepted({"--output", "x.png"}).format, OutputFormat::kPng);
+    EXPECT_EQ(Accepted({"--output=x.png"}).output, "x.png");
     // The flag wins over the extension, before or after -o.
-    EXPECT_EQ(Parse({"-o", "x.png", "--format", "json"}).options.format, OutputFormat::kJson);
-    EXPECT_EQ(Parse({"--format=svg", "-o", "x.png"}).options.format, OutputFormat::kSvg);
+    EXPECT_EQ(Accepted({"-o", "x.png", "--format", "json"}).format, OutputFormat::kJson);
+    EXPECT_EQ(Accepted({"--format=svg", "-o", "x.png"}).format, OutputFormat::kSvg);
     // Standard output has no extension: PNG unless told otherwise.
-    const ParseResult stdoutPng = Parse({"-o", "-"});
-    EXPECT_EQ(stdoutPng.options.output, "-");
-    EXPECT_EQ(stdoutPng.options.format, OutputFormat::kPng);
-    EXPECT_EQ(Parse({"-o", "-", "--format", "svg"}).options.format, OutputFormat::kSvg);
+    const RenderOptions stdoutPng = Accepted({"-o", "-"});
+    EXPECT_EQ(stdoutPng.output, "-");
+    EXPECT_EQ(stdoutPng.format, OutputFormat::kPng);
+    EXPECT_EQ(Accepted({"-o", "-", "--format", "svg"}).format, OutputFormat::kSvg);
     // Without -o the default name follows the format.
-    EXPECT_EQ(Parse({"--format", "json"}).options.output, "quorvane.json");
-    EXPECT_EQ(Parse({"-o", "clip.WebP"}).options.format, OutputFormat::kWebp);
-    EXPECT_EQ(Parse({"-o", "frames.rgba"}).options.format, OutputFormat::kRgba);
-    EXPECT_EQ(Parse({"--format", "rgba"}).options.output, "quorvane.rgba");
+    EXPECT_EQ(Accepted({"--format", "json"}).output, "quorvane.json");
+    EXPECT_EQ(Accepted({"-o", "clip.WebP"}).format, OutputFormat::kWebp);
+    EXPECT_EQ(Accepted({"-o", "frames.rgba"}).format, OutputFormat::kRgba);
+    EXPECT_EQ(Accepted({"--format", "rgba"}).output, "quorvane.rgba");
 
     // An unknown extension, an extension on a folder part rather than the file name, and a name
     // that is only ".png" all leave no usable format. They are reported against --format with the
@@ -235,6 +271,15 @@
     ExpectRejected({"-o"}, "--output", "missing value");
 }
 
+// The integer flags have this check in their table. Here each remaining flag that takes a value
+// ends the command line without one, alone and after a valid flag.
+TEST(RenderOptions, OtherValueFlagsReportAMissingValue) {
+    for (const char* flag : {"--size", "--center", "--seed", "--color", "--format", "--output"}) {
+        ExpectRejected({flag}, flag, "missing value");
+        ExpectRejected({"--density", "100", flag}, flag, "missing value");
+    }
+}
+
 // An unknown flag is quoted in the message, which points to --help; a stray positional argument is
 // quoted with a mention of -o. In the joined form only the flag part, '--bogus', is quoted.
 TEST(RenderOptions, UnknownFlagsAndStrayArgumentsAreRefused) {
@@ -258,10 +303,9 @@
 // --bench N renders N frames for timing: 1..100000 is accepted, the output name is left empty, and
 // combining it with -o is refused.
 TEST(RenderOptions, BenchCountsFramesAndWritesNoFile) {
-    const ParseResult r = Parse({"--bench", "7", "--density", "500"});
-    ASSERT_EQ(r.status, ParseStatus::kRun);
-    EXPECT_EQ(r.options.benchFrames, 7);
-    EXPECT_TRUE(r.options.output.empty());
+    const RenderOptions o = Accepted({"--bench", "7", "--density", "500"});
+    EXPECT_EQ(o.benchFrames, 7);
+    EXPECT_TRUE(o.output.empty());
     ExpectRejected({"--bench", "0"}, "--bench", "1..100000");
     ExpectRejected({"--bench", "100001"}, "--bench", "1..100000");
     ExpectRejected({"--bench", "3", "-o", "x.png"}, "--bench", "-o/--output");
@@ -270,24 +314,23 @@
 // Clip flags: --frames 1..10000, --hold 1..1000 and --fps 1..120, each accepted at its top and
 // refused one above; -q sets quiet.
 TEST(RenderOptions, ClipFlagsKeepToTheirRangesAndToOutputsThatHoldFrames) {
-    const ParseResult r = Parse({"--frames", "10000", "--hold=1000", "--fps", "120", "-q", "-o", "c.webp"});
-    ASSERT_EQ(r.status, ParseStatus::kRun) << r.error;
-    EXPECT_EQ(r.options.frames, 10000);
-    EXPECT_EQ(r.options.hold, 1000);
-    EXPECT_EQ(r.options.fps, 120);
-    EXPECT_TRUE(r.options.quiet);
+    const RenderOptions o =
+        Accepted({"--frames", "10000", "--hold=1000", "--fps", "120", "-q", "-o", "c.webp"});
+    EXPECT_EQ(o.frames, 10000);
+    EXPECT_EQ(o.hold, 1000);
+    EXPECT_EQ(o.fps, 120);
+    EXPECT_TRUE(o.quiet);
     ExpectRejected({"--frames", "10001"}, "--frames", "1..10000");
     ExpectRejected({"--hold", "1001"}, "--hold", "1..1000");
     ExpectRejected({"--fps", "121"}, "--fps", "1..120");
 
     // A PNG clip without -o is numbered; one with -o must say where the number goes.
-    const ParseResult numbered = Parse({"--frames", "2"});
-    ASSERT_EQ(numbered.status, ParseStatus::kRun) << numbered.error;
+    const RenderOptions numbered = Accepted({"--frames", "2"});
     // A PNG clip with no -o gets the pattern quorvane_%04d.png, and FrameFileName fills in the
     // number, so frame 1 becomes quorvane_0001.png.
-    EXPECT_EQ(numbered.options.output, "quorvane_%04d.png");
-    ASSERT_TRUE(numbered.options.frameNames);
-    EXPECT_EQ(FrameFileName(*numbered.options.frameNames, 1), "quorvane_0001.png");
+    EXPECT_EQ(numbered.output, "quorvane_%04d.png");
+    ASSERT_TRUE(numbered.frameNames);
+    EXPECT_EQ(FrameFileName(*numbered.frameNames, 1), "quorvane_0001.png");
     // With -o, a clip needs a zero-padded %0Nd in the name, so standard output and %5d, which
     // lacks the 0, are refused. SVG cannot take more than one frame, and a WebP side may be at
     // most 16383, so 16384 is refused.
@@ -295,6 +338,10 @@
     ExpectRejected({"--frames", "2", "-o", "f%5d.png"}, "-o/--output", "%0Nd");
     ExpectRejected({"--frames", "2", "--format", "svg"}, "--frames", "svg holds one frame");
     ExpectRejected({"--size", "16384x10", "-o", "c.webp"}, "--size", "at most 16383");
+    ExpectRejected({"--size", "10x16384", "-o", "c.webp"}, "--size", "at most 16383");
+    const RenderOptions largest = Accepted({"--size", "16383x16383", "-o", "c.webp"});
+    EXPECT_EQ(largest.width, 16383);
+    EXPECT_EQ(largest.height, 16383);
 }
 
 // "--space " and "--alpha " carry a trailing space so that --space-jitter or --alpha-jitter alone
